When a save fails, the save state label gives the reason only in its tooltip and its accessible description. A tooltip disappears and its text cannot be selected, so anyone who wants to search for the error or send it to support has to retype it. While the label shows a failed save that carries a message, let people copy that message as plain text from the label's context menu, through an entry named "Copy Error Message". Offer the same action to assistive technology. In the other states, right-clicking the label should behave as it does now.

The reason for a failed save reaches the user through `presentation.toolTip`. `setState` passes that string to `setAccessibleDescription`, and the comment above the call says that the description is the help, or why a save failed. The text can therefore be read, but nothing in the label lets anybody take it away. A tooltip closes when the pointer moves, and its text cannot be selected.

The failure sentence is the one piece of text here that is worth copying. The sentence for the other states is fixed help, whereas a failure message may contain a path or a system error that somebody has to pass on exactly. So I want one action, "Copy Error Message", which exists for the failed state and puts `m_state.message` on the clipboard.

The header has to stay as it is, which rules out a `contextMenuEvent` override or a new member for the action. Qt already covers this case: a widget whose policy is `Qt::ActionsContextMenu` builds its menu from its own `actions()`. The constructor can create a `QAction` as a child of the label, add it with `addAction`, and give it an object name through which the rest of the file finds it again. That needs no new declaration, and the label remains a single widget, because an action is not a child widget.

I considered copying on a plain click instead. That is hard to discover, and it would overwrite the clipboard for anyone who clicks the label by accident. A context menu entry says what it does before it does it, so I prefer that.

The context menu policy has to follow the state. If it were `Qt::ActionsContextMenu` all the time, a right-click on a saved label would open a menu with one greyed entry, and the event would no longer reach the parent. The label sits in a toolbar, and a toolbar's parents may well have a context menu of their own. `setState` therefore sets `Qt::ActionsContextMenu` only when there is a message to copy, and `Qt::DefaultContextMenu` otherwise. The latter is the policy every widget starts with, so right-clicks in the other states travel on as they do today.

There is a message to copy when the kind is `LocalSaveState::Kind::failed` and `state.message` is not empty. The second half matters because `LocalSaveState::failed` accepts any string, including an empty one. Offering the action then would replace whatever the user has on the clipboard with nothing.

Take `LocalSaveState::failed(QStringLiteral("The disk is full."))`. Today `setState` gives the label an accessible name and a description, and a right-click is ignored by the label and goes to its parent. With the change, the same call also enables the action and switches the policy, so a right-click opens a menu with "Copy Error Message", and choosing it puts `The disk is full.` on the clipboard. For `LocalSaveState::saved(13)` the action is disabled, the policy is `Qt::DefaultContextMenu`, and the right-click goes to the parent as before.

The state can change while the menu is open, since a menu runs its own event loop and a retried save may finish in the meantime. The handler reads `m_state.message` when it is triggered rather than capturing a string when the action is created. If a second failure arrives with another sentence, the copy gets the current one. If the save succeeds, the action becomes disabled and can no longer be triggered, so an empty message never reaches the clipboard.

A context menu alone leaves out people who use a screen reader, because nothing shown here gives the label keyboard focus and the menu key goes to the focused widget. The accessible interface is currently a plain `QAccessibleWidget` with the role `QAccessible::StaticText`. I can derive a small class from it that keeps this role and overrides `actionNames` and `doAction`. It adds the action's text to the inherited names while copying is on offer, and triggers the same `QAction`, so both routes share one handler. Any other name goes on to `QAccessibleWidget::doAction`. How a given screen reader presents a custom action name depends on the platform, which still has to be checked by hand.

A disabled label needs a decision as well. Qt does not deliver context menu events to a disabled widget, so the menu does not open there. The accessible route should agree with that, so the lookup helper returns the action only when both the action and the label are enabled. The helper returns `nullptr` in all other cases, which keeps the two overrides short.

The order in the constructor matters. The action has to exist before the constructor calls `setState(state)`, because `setState` looks it up by name and uses the result without a null check. Creating it just before that call also means that a label constructed in the failed state offers the copy from the start. The early return for an unchanged state does no harm, since an equal state includes an equal message. The extra work per state change is one search among the label's direct children and two cheap setters, and it asks for no layout and no repaint of its own, which suits a function that runs with every save.

Tests should pin down the failed state with a message: the policy is `Qt::ActionsContextMenu`, the only entry in `actions()` is enabled, and triggering it leaves exactly the message on the clipboard. They should then move the label to saved, unsaved, saving and failed with an empty message, and expect a disabled action and the default policy each time. For accessibility, the action interface should list "Copy Error Message" only while it is on offer, `doAction` with that name should copy, and the role should still be static text. One more case should change the message between two failures and check that the second one is copied.

@@ -8,6 +8,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QStaticText>
@@ -24,6 +27,12 @@
 constexpr int saveStateSideInset = 4;
 // One frame at sixty frames a second.
 constexpr int savingDrawnAfterMs = 16;
+
+// The object name of the label's action that copies why a save failed.
+QString copyActionName()
+{
+    return QStringLiteral("copy-save-error");
+}
 
 struct Presentation {
     QString text;
@@ -56,11 +65,45 @@
 // The words' placement within their room, as a plain label places them.
 constexpr int saveStateWordsFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
 
+// The action that copies why a save failed while the label offers it, else nullptr. A disabled label offers
+// nothing, as its context menu does not open either.
+QAction* offeredCopyOf(const QWidget* label)
+{
+    auto* copy = label->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    return copy && copy->isEnabled() && label->isEnabled() ? copy : nullptr;
+}
+
+// Static text that can also be asked to copy why a save failed: the context menu opens under the pointer alone,
+// as the label takes no keyboard focus.
+class SaveStateAccessible final : public QAccessibleWidget {
+public:
+    explicit SaveStateAccessible(SaveStateLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const QAction* copy = offeredCopyOf(widget())) names.append(copy->text());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        QAction* copy = offeredCopyOf(widget());
+        if (copy && actionName == copy->text())
+            copy->trigger();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
 // The label is read as static text, as a label of words is: one object, named by the state in words.
 QAccessibleInterface* saveStateAccessible(const QString&, QObject* object)
 {
     if (auto* label = qobject_cast<SaveStateLabel*>(object))
-        return new QAccessibleWidget(label, QAccessible::StaticText);
+        return new SaveStateAccessible(label);
     return nullptr;
 }
 
@@ -89,6 +132,13 @@
     m_savingDrawn.setSingleShot(true);
     m_savingDrawn.setInterval(savingDrawnAfterMs);
     connect(&m_savingDrawn, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Why a save failed can be copied, to be searched for or sent on: a tooltip's text cannot be selected. The
+    // message is read when the action is triggered, as the state may change while the menu is open.
+    auto* copy = new QAction(QStringLiteral("Copy Error Message"), this);
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_state.message); });
+    addAction(copy);
     setState(state);
 }
 
@@ -141,6 +191,11 @@
     // is their description.
     setAccessibleName(presentation.spoken);
     setAccessibleDescription(presentation.toolTip);
+    // The label has a context menu only while there is a message to copy: otherwise a right-click goes on to
+    // whatever holds the label.
+    const bool copyable = state.kind == LocalSaveState::Kind::failed && !state.message.isEmpty();
+    findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly)->setEnabled(copyable);
+    setContextMenuPolicy(copyable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Every key's save passes through "Saving" for a few milliseconds: the state is told at once, and drawn only
     // if it lasts, as a frame of its own costs more than the label it draws.
     if (state.kind == LocalSaveState::Kind::saving && isVisible()) {
